The header of `cfgkit_set_file_contents_with_sync_full` promises more than its tests check. Please cover these guarantees:

- A reader in one process sees the whole old or the whole new file while another process replaces it.
- After a writer is killed in the middle of a call, the target is still whole, and the next call for that path removes the leftover temporary file.
- When storage refuses a replacement, the old file keeps its identity, owner and mode as well as its bytes.

The relative-path and bad-argument tests should also confirm that no stray files remain. The device's configuration depends on these guarantees, so a regression must fail a test.

The header of `cfgkit_set_file_contents_with_sync_full` makes three promises that matter to a device losing power or a process dying. Readers see either the old file or the new one, never a partial, empty or missing one. A failed call leaves the old file as it was. A temporary file left by a writer that was killed is removed by the next call for the same path. The tests should hold the function to all three.

The present checks look at the disk only after a call has returned. The relative-path test, for example, calls the function once, restores the working directory and then compares the contents. A function that truncated the target and wrote the bytes in place would leave the same contents at that moment. The difference shows only to a reader that looks during the call, and such a check needs a second process or thread.

The storage-failure test has a narrower gap. After a refused call it compares the result, the message, the code, the old contents where the target is a file, and the directory listing. It never looks at the owner, the mode or the inode. Take the full file system case: if the function gave the existing target the requested mode 0644 before its write failed, the bytes and the listing would still match, and the test would pass. The contract says the old file is left as it was, so that outcome should be a failure.

To close that gap, I give the target an owner and mode that the failing call does not request, before the call runs. The target gets owner 1234, group 5678 and mode 0600, while the call asks for the defaults of `replace`, which are the ids of the test process and mode 0644. I then record the target's `struct stat` and compare inode, mode, owner and group afterwards. In the same example, a target changed to 0644 now differs from the recorded 0600. The inode catches a subtler mistake, in which the old file is swapped for a copy with equal bytes.

The preparation has to come before `make_read_only`, because changing ownership on a read-only mount would itself fail. The comparison applies to the directory case as well. That case has no contents to compare, but the directory standing at the path should keep its inode and attributes just as a file should. This test already needs root for its mounts, so changing the owner adds no new requirement.

For the other two promises I need a writer that runs at the same time as the test. A thread would serve for the reader test, but a thread cannot be killed without taking the whole test process with it. A forked child serves both tests, so one small class, `WriterProcess`, covers them. The child calls `replace` in a loop with two contents in turn, and it leaves only through `_exit`. It therefore never runs the destructors of the test's objects or carries on into the other tests.

The class has to be careful with process ids. `kill` with a pid of -1 signals every process that the caller may signal, which would be disastrous for a test that runs as root. `pid_` becomes -1 when the child has been reaped, and it is also -1 if `fork` fails, so each method that signals or waits first checks that `pid_` is positive. The destructor terminates the child, so an `ASSERT` that returns early from a test does not leave a writer running.

The reader test starts with 300000 bytes of 'a' in the file and lets the child make 50 replacements. Round 0 writes 'b' and round 49 writes 'a' again. The parent reads the file until the child has exited, and each read must return a value equal to one of the two strings. With a writer that truncates in place, a read could return 0 bytes or a shorter run of 'b', and either would match neither string. Once the loop ends, the child must have exited with status 0, the file must hold 'a' throughout, and the listing must contain only the target.

Both strings have the same length on purpose. `harness::read_file` probably reads through a single open file, but I should not depend on how it sizes its buffer while the file is being swapped. Equal lengths keep that detail out of the result, while a short or mixed read still fails. I compare with `==` inside `ASSERT_TRUE` and report only the size, because a failure that prints 300000 characters helps nobody.

The kill test needs certainty that the child dies in the middle of a call. A kill after a fixed delay could land between two calls, and the test would then pass without exercising the clean-up. So I stop the child with `SIGSTOP`, wait until it really is stopped, and list the directory. If the listing has more than one name, a temporary file is there and cannot disappear while the child is frozen, so I kill the child at that point. Otherwise I let the child continue and try again, up to 5000 times.

If no attempt catches a temporary file, the test fails rather than passing quietly. I think that is safe, because the expected message for a missing directory, "Failed to create a temporary file", indicates that the temporary file is created beside the target. Most of each call should also fall between creating that file and renaming it, since that is where 300000 bytes are written and synced. The timing is still something to watch on slow storage, but the repeated attempts leave a wide margin.

After the kill, the target must hold one of the two whole strings, since the rename either happened or did not. One ordinary `replace` with `Range = 5` must then succeed, the file must hold those bytes, and the listing must shrink back to `bluetooth.conf` alone. That last comparison pins the clean-up promise, and it does so without naming the temporary file, whose name is the function's own business.

The listing check also belongs in two existing tests. The relative-path test compares only contents at its end, so a temporary file left in the working directory would go unnoticed. The bad-argument test ends with a refused call for a missing directory and never looks at the scratch directory as a whole. Neither the directory `gone` nor the file `f` should exist by then, so the scratch directory must be empty. Neither check needs root, and neither do the two new tests.

The rest is small. Reading a file's `struct stat` is now needed in several places, so a helper, `status_of`, does it, and the owner-and-mode test uses it too. A failed `stat` is still reported as a test failure there. The new code needs `<signal.h>` and `<sys/wait.h>`, and I include `<vector>` directly because the file uses `std::vector` by name. The opening comment should mention the child writer, and the comment above the storage-failure test should say that owner and mode are kept.

@@ -4,17 +4,21 @@
  * domain. replace wraps each call and captures its result, message and code before freeing the
  * error. entries_of lists a directory's names in sorted order, so tests can check that only the
  * target remains afterwards. Some tests need root, either to give files to other owners or to
- * mount the small file systems the storage-failure cases run on.
+ * mount the small file systems the storage-failure cases run on. WriterProcess calls replace from
+ * a child process, so tests can read the file meanwhile or kill the writer in the middle of a call.
  */
 #include <cfgkit.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,58 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+struct stat status_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
+// A child process that replaces the file `rounds` times, with `first` and `second` in turn.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, const std::string& first, const std::string& second, int rounds)
+      : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child leaves through _exit only, so it never runs the test's destructors or other tests.
+    for (int round = 0; round < rounds; ++round) {
+      if (replace(path, round % 2 == 0 ? first : second).result == 0) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() { terminate(); }
+
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Whether the child has ended by itself and every one of its calls succeeded.
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // Returns once the child is frozen, perhaps in the middle of a call; false when it has ended.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    ::waitpid(pid_, &status_, WUNTRACED);
+    if (!WIFSTOPPED(status_)) pid_ = -1;
+    return pid_ > 0;
+  }
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  void terminate() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once the child has been reaped
+  int status_ = -1;
+};
 
 TEST(Cfgkit, WritesExactlyTheGivenBytesWithOwnerGroupAndMode) {
   REQUIRE_ROOT("files given to other owners");
@@ -80,8 +136,7 @@
     ASSERT_NE(outcome.result, 0) << outcome.message;
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(harness::read_file(path), c.contents);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const struct stat info = status_of(path);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     EXPECT_EQ(info.st_mode & 07777, c.mode);
@@ -102,9 +157,32 @@
 
   ASSERT_NE(outcome.result, 0) << outcome.message;
   EXPECT_EQ(harness::read_file(scratch.path() / "bluetooth.conf"), "[Bluetooth]\nRange = 1\n");
-}
-
-// Each failure must name the path and the system error, keep the old file and leave nothing behind.
+  EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{"bluetooth.conf"});
+}
+
+TEST(Cfgkit, ReadersSeeOnlyWholeFilesWhileAnotherProcessReplacesThem) {
+  ScratchDirectory scratch;
+  const auto path = scratch.path() / "bluetooth.conf";
+  const std::string first(300000, 'a');
+  const std::string second(300000, 'b');
+  harness::write_file(path, first);
+
+  WriterProcess writer(path, second, first, 50);
+  while (writer.running()) {
+    const auto seen = harness::read_file(path);
+    ASSERT_TRUE(seen.has_value());
+    // Only the size is reported, because the contents are too long to print.
+    ASSERT_TRUE(*seen == first || *seen == second) << seen->size() << " bytes";
+  }
+
+  EXPECT_TRUE(writer.succeeded());
+  // The last of the 50 rounds writes the first contents again.
+  EXPECT_TRUE(harness::read_file(path) == first);
+  EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{"bluetooth.conf"});
+}
+
+// Each failure must name the path and the system error, keep the old file with its owner and mode,
+// and leave nothing behind.
 TEST(Cfgkit, FailsCleanlyAndKeepsTheOldFileWhenStorageRefuses) {
   REQUIRE_ROOT(harness::sandbox_mounts);
   const std::string old_contents = "[Bluetooth]\nRange = 3\n";
@@ -139,6 +217,10 @@
     // An old file is written only where the target is not a directory, so the directory case has
     // no contents to compare.
     if (!std::filesystem::is_directory(target)) harness::write_file(target, old_contents);
+    // The call below asks for another owner and mode, so a failure that applies them shows.
+    ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const struct stat old_status = status_of(target);
     const auto before = entries_of(storage.path());
     // The mount is made read-only only after the old file is written and the listing is taken.
     if (c.read_only) storage.make_read_only();
@@ -150,6 +232,12 @@
     expected.replace(expected.find("%s"), 2, target.string());
     EXPECT_EQ(outcome.message, expected);
     EXPECT_EQ(outcome.code, c.code);
+    // The same inode must still stand at the path, not a copy of it.
+    const struct stat status = status_of(target);
+    EXPECT_EQ(status.st_ino, old_status.st_ino);
+    EXPECT_EQ(status.st_mode, old_status.st_mode);
+    EXPECT_EQ(status.st_uid, old_status.st_uid);
+    EXPECT_EQ(status.st_gid, old_status.st_gid);
     if (!std::filesystem::is_directory(target)) {
       EXPECT_EQ(harness::read_file(target), old_contents);
     }
@@ -181,6 +269,39 @@
 
   // Callers that do not want the record may pass no place for it.
   EXPECT_EQ(cfgkit_set_file_contents_with_sync_full(missing.c_str(), "x", 1, 0, 0, 0644, nullptr), 0);
+
+  // None of the refused calls made a file or the missing directory.
+  EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{});
+}
+
+TEST(Cfgkit, TheNextCallRemovesWhatAKilledWriterLeft) {
+  ScratchDirectory scratch;
+  const auto path = scratch.path() / "bluetooth.conf";
+  const std::string first(300000, 'a');
+  const std::string second(300000, 'b');
+  harness::write_file(path, first);
+
+  WriterProcess writer(path, second, first, 1000000);
+  // The child is frozen while the directory is listed, so a temporary file seen there is still
+  // there when the child is killed.
+  bool caught = false;
+  for (int attempt = 0; attempt < 5000 && !caught; ++attempt) {
+    ::usleep(200);
+    ASSERT_TRUE(writer.stop());
+    caught = entries_of(scratch.path()).size() > 1;
+    if (!caught) writer.resume();
+  }
+  ASSERT_TRUE(caught) << "the writer was never stopped in the middle of a call";
+  writer.terminate();
+
+  const auto seen = harness::read_file(path);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(*seen == first || *seen == second) << seen->size() << " bytes";
+
+  Outcome outcome = replace(path, "[Bluetooth]\nRange = 5\n");
+  ASSERT_NE(outcome.result, 0) << outcome.message;
+  EXPECT_EQ(harness::read_file(path), "[Bluetooth]\nRange = 5\n");
+  EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{"bluetooth.conf"});
 }
 
 }  // namespace
